The text of a scheduling limit or a venue allocation hides ranges that have no real upper bound. A range from 3 up to the maximum that stands for "no limits" reads as "3...99999" for a limit and "3...999" for an allocation, so the reader must know that the last number is only a filler. Such a range should read "3 or more", judged by each class's own maximum. Ranges with a real maximum or crossed bounds, exact counts, "None" and the blanking options must read as they do now, and the minimum and maximum values must not change.

Except for a 0...0 range that b_blankZero blanks, the text of a range is always its two bounds joined by three dots. That suits 2...5, where both numbers tell the reader something. It does not suit a range whose upper bound is so high that it has no effect. A range has no way to leave its maximum out, so anyone who wants "at least three" has to put some large number in uMax. The natural choice is the number that the class itself gives as its maximum when there are no limits.

That number differs between the two classes. SchedLim::GetMax returns 99999 for e_no_limits, while SchedAlloc::GetMax returns kMaxCount, which is 999. A range that reaches its class's number lets through every count from its minimum upward that an unlimited object of the same class would let through. The upper bound therefore carries no information, yet both GetText functions print it as if it were a real restriction.

Two inputs show the effect. A SchedLim of type e_range with uMin 3 and uMax 99999 goes to the default branch of GetText and gives "3...99999" today. With the new wording it gives "3 or more". A SchedAlloc of type e_range with uMin 2 and uMax 999 gives "2...999" today and will give "2 or more".

The threshold has to belong to the class. A SchedLim with the range 2 to 999 does have a real maximum, because its open maximum is 99999, so it must keep reading "2...999". The same two numbers in a SchedAlloc mean "2 or more". RangeText receives only two numbers today and cannot tell these cases apart, so it also needs the open bounds of the class that is asking.

The smallest solution would be to test for 99999 inside SchedLim::GetText and for kMaxCount inside SchedAlloc::GetText. I do not want that, because 99999 would then stand in two functions that must agree: GetMax and GetText. If one of them changed, the text would call a range open while GetMax still treated it as closed, or the reverse. I prefer to name each class's open bounds once and let both the numbers and the text draw on them.

Once the open bounds are a value of their own, the choice between none, exact and range can be made in one helper. Today the same switch on uType appears four times, in GetMin and GetMax of both classes, and the only difference between the classes is what e_no_limits returns. BoundsOf takes the type, the three stored numbers and the open bounds, and it returns a minimum and a maximum together. The four getters then pick one member of the result.

This must not change any number. The generator compares day counts with GetDayLimits().GetMax(), and the timetable checker uses the minimum of an allocation, so these getters decide what a build accepts. BoundsOf returns the open pair for e_no_limits, the value twice for e_exact, and the stored minimum and maximum for any other type. Those are the results of the present switches, including the default branch that treats an unknown type as a range.

The test for an open range needs two conditions. The first is that the maximum is at least the open maximum. I use "at least" and not "equal", because a SchedLim with a maximum of 100000 is even less restrictive than one with 99999, and it would be odd to print the larger number as if it were a restriction. The second condition is that the minimum is not above the maximum.

The second condition is there for crossed bounds. A SchedLim range with uMin 120000 and uMax 100000 can never be satisfied, and "120000 or more" would present it as a sensible limit. It keeps its dotted text, "120000...100000", so the mistake stays visible. A range with uMin and uMax both at 99999 is not crossed, and it becomes "99999 or more", which is consistent with the rule.

I leave a minimum of zero alone. One could argue that 0...4 should read "up to 4", but that is a different wording for a different case, and 0...4 is already clear because both of its numbers are small and meaningful. A range from 0 to 99999 becomes "0 or more". I do not turn it into "None", because the type is still a range and operator== still treats it as different from e_no_limits. The text should not suggest that they are the same setting.

The blanking options of SchedLim::GetText need care, since the wording moves into a helper shared with SchedAlloc, which has no such options. I keep the blanking in SchedLim and apply it before the text is made. With b_blankNone a limit of type e_no_limits returns an empty string. With b_blankZero anything whose bounds are both 0 returns an empty string, which covers an exact 0 and a 0...0 range. A limit of type none is not caught by the zero test, because its maximum is 99999, so b_blankZero on its own still leaves "None" in place.

The words are a plain English literal. "None" is already written that way in both GetText functions, so I follow that practice here and do not introduce a string id, which would also need an entry in the string table. If these texts are translated one day, "None" and "or more" should probably move together.

One thing has to be checked outside this code: whether anything reads a limit's text back and expects the three dots. I assume the text is only displayed, but a search for users of GetText should confirm it. Any comment elsewhere that describes the text simply as the minimum, three dots and the maximum will also be incomplete for open ranges. The stored form is a separate matter, because the text plays no part in the four numbers that StoreFields writes.

A test should pin both sides of each threshold: 3 to 99998 stays dotted for SchedLim and 3 to 99999 reads "3 or more", with the same pair at 998 and 999 for SchedAlloc. It should also cover SchedLim with 2 to 999, the crossed range above, and 0 to 99999 with b_blankZero set, which must give "0 or more" and not an empty string. Finally, it should check GetMin and GetMax of both classes for none, exact, range and an unknown type, since their results now come from one shared function.

@@ -1,7 +1,9 @@
 /*
  * Implements the limit kinds SchedLim, SchedAlloc and RosterLim, which share a type, a value, a
  * minimum and a maximum. The type decides which fields count: none ignores them all, exact uses
- * the value as both bounds, and any other type reads the min and max fields. Both stored kinds
+ * the value as both bounds, and any other type reads the min and max fields. BoundsOf makes that
+ * choice for both classes and LimitText puts it into words, where a range that reaches the maximum
+ * its class gives for no limits reads as in "2 or more". Both stored kinds
  * write and read the four fields as 32-bit words in one order through StoreFields and LoadFields.
  * RosterLim adds a check of its bounds against a list of styles.
  */
@@ -15,10 +17,55 @@
 
 namespace {
 
-std::string RangeText(UINT u_min, UINT u_max)
-{
-    // A range reads as its bounds joined by three dots, as in 2...5.
-    return std::to_string(u_min) + "..." + std::to_string(u_max);
+// The lowest and the highest count a limit lets through.
+struct LimitBounds {
+    UINT uMin;
+    UINT uMax;
+};
+
+// The bounds that stand for no limits, which differ between the two classes. A range that reaches
+// the maximum given here has no upper bound worth showing.
+constexpr LimitBounds kLimOpen = {0, 99999};
+constexpr LimitBounds kAllocOpen = {SchedAlloc::kMinCount, SchedAlloc::kMaxCount};
+
+LimitBounds BoundsOf(UINT u_type, UINT u_value, UINT u_min, UINT u_max, const LimitBounds& open)
+{
+    switch (u_type) {
+    case SchedLim::e_no_limits:
+        return open;
+    case SchedLim::e_exact:
+        return {u_value, u_value};
+    default:
+        return {u_min, u_max};
+    }
+}
+
+bool IsOpenAbove(const LimitBounds& bounds, const LimitBounds& open)
+{
+    // Crossed bounds let nothing through, so they never count as open.
+    return bounds.uMax >= open.uMax && bounds.uMin <= bounds.uMax;
+}
+
+std::string RangeText(const LimitBounds& bounds, const LimitBounds& open)
+{
+    // A range reads as its bounds joined by three dots, as in 2...5, or as its minimum alone, as
+    // in 2 or more, when its maximum holds nothing back.
+    if (IsOpenAbove(bounds, open))
+        return std::to_string(bounds.uMin) + " or more";
+    return std::to_string(bounds.uMin) + "..." + std::to_string(bounds.uMax);
+}
+
+std::string LimitText(UINT u_type, const LimitBounds& bounds, const LimitBounds& open)
+{
+    switch (u_type) {
+    case SchedLim::e_no_limits:
+        return "None";
+    case SchedLim::e_exact:
+        // Both bounds of an exact limit are its value.
+        return std::to_string(bounds.uMin);
+    default:
+        return RangeText(bounds, open);
+    }
 }
 
 void StoreFields(CArchive& ar, UINT u_type, UINT u_value, UINT u_min, UINT u_max)
@@ -48,26 +95,12 @@
 {
     // With no limits the minimum is 0 and the maximum 99999; an exact limit gives its value for
     // both; every other type reads its min and max fields.
-    switch (uType) {
-    case e_no_limits:
-        return 0;
-    case e_exact:
-        return uValue;
-    default:
-        return uMin;
-    }
+    return BoundsOf(uType, uValue, uMin, uMax, kLimOpen).uMin;
 }
 
 UINT SchedLim::GetMax() const
 {
-    switch (uType) {
-    case e_no_limits:
-        return 99999;
-    case e_exact:
-        return uValue;
-    default:
-        return uMax;
-    }
+    return BoundsOf(uType, uValue, uMin, uMax, kLimOpen).uMax;
 }
 
 bool SchedLim::operator==(const SchedLim& other) const
@@ -91,16 +124,13 @@
 std::string SchedLim::GetText(BOOL b_blankZero, BOOL b_blankNone) const
 {
     // b_blankZero blanks a zero exact value and a 0...0 range; b_blankNone blanks the word None.
-    switch (uType) {
-    case e_no_limits:
-        return b_blankNone ? std::string() : std::string("None");
-    case e_exact:
-        return (b_blankZero && uValue == 0) ? std::string() : std::to_string(uValue);
-    default:
-        if (b_blankZero && GetMin() == 0 && GetMax() == 0)
-            return {};
-        return RangeText(GetMin(), GetMax());
-    }
+    if (b_blankNone && uType == e_no_limits)
+        return {};
+    const LimitBounds bounds = BoundsOf(uType, uValue, uMin, uMax, kLimOpen);
+    // No limits has a maximum above 0, so b_blankZero leaves the word None alone.
+    if (b_blankZero && bounds.uMin == 0 && bounds.uMax == 0)
+        return {};
+    return LimitText(uType, bounds, kLimOpen);
 }
 
 void SchedLim::Serialize(CArchive& ar)
@@ -119,27 +149,13 @@
 
 UINT SchedAlloc::GetMin() const
 {
-    switch (uType) {
-    case SchedLim::e_no_limits:
-        // Unlike SchedLim, no limits gives this class's kMinCount and kMaxCount as the bounds.
-        return kMinCount;
-    case SchedLim::e_exact:
-        return uValue;
-    default:
-        return uMin;
-    }
+    // Unlike SchedLim, no limits gives this class's kMinCount and kMaxCount as the bounds.
+    return BoundsOf(uType, uValue, uMin, uMax, kAllocOpen).uMin;
 }
 
 UINT SchedAlloc::GetMax() const
 {
-    switch (uType) {
-    case SchedLim::e_no_limits:
-        return kMaxCount;
-    case SchedLim::e_exact:
-        return uValue;
-    default:
-        return uMax;
-    }
+    return BoundsOf(uType, uValue, uMin, uMax, kAllocOpen).uMax;
 }
 
 bool SchedAlloc::operator==(const SchedAlloc& other) const
@@ -160,14 +176,8 @@
 
 std::string SchedAlloc::GetText() const
 {
-    switch (uType) {
-    case SchedLim::e_no_limits:
-        return "None";
-    case SchedLim::e_exact:
-        return std::to_string(uValue);
-    default:
-        return RangeText(GetMin(), GetMax());
-    }
+    // The wording is SchedLim's, but a range is open from this class's kMaxCount on.
+    return LimitText(uType, BoundsOf(uType, uValue, uMin, uMax, kAllocOpen), kAllocOpen);
 }
 
 void SchedAlloc::Serialize(CArchive& ar)
